When the value of a call does not arrive on time in the edge and TNEXT tests, the failure prints the simulator's whole output without saying which arrival was expected. The failure text should name the call, its time and the missing report, so that a failure can be understood at once.

Both tests loop over pairs of a value and a time in picoseconds and search the simulator's output for the text that `arrivals` builds from each pair. When the search fails, `EXPECT_NE` prints its operands as source text, so the reader sees the names `value` and `ps` rather than their contents. The operand values do not help either, because both are `std::string::npos`. The streamed message then adds only the output. The checks are right, but their failure text leaves out the one fact that changes from one pass of the loop to the next.

I want the expectation's own message to state that fact. I build the expected text once per pass, in a local `report`, search for it, and stream the call number, the time and `report` ahead of the output. The text shown is therefore exactly the text searched for. A `SCOPED_TRACE` would also identify the pass, but it would put the pair in a separate trace section, away from the output it has to be compared with. A shared helper is possible too, but for two loops a message beside each check is easier to follow.

Take the pair `{2, 15000}` in the TNEXT test, and suppose that the second value arrives late. At present the failure shows the expression with `value` and `ps` in it, followed by the output, and the reader has to work out which of the three pairs is meant. With the new message it says that the value of call 2 did not arrive at 15000 ps, then gives the missing report, then the output. For `{4, 22000}` in the edge test it names call 4 and 22000 ps in the same way.

Calling the value a call number relies on the function answering with its count of calls so far, which is probably what `defineCounter` sets up, since the pairs count up from 1. The pairs, the searched text and the pass condition stay as they are, so a passing run behaves as before. The heading after `report` starts on a new line only if `arrivals` ends its text with a newline, which it probably does because it builds whole report lines.

@@ -98,8 +98,13 @@
     EXPECT_EQ(times(), expected);
     // Each value arrives in the step of its call.
     std::string out = run->out();
-    for (const auto& [value, ps] : std::vector<std::pair<int, int>>{{1, 10000}, {2, 12000}, {3, 20000}, {4, 22000}})
-        EXPECT_NE(out.find(arrivals({{value, ps}})), std::string::npos) << out;
+    for (const auto& [value, ps] : std::vector<std::pair<int, int>>{{1, 10000}, {2, 12000}, {3, 20000}, {4, 22000}}) {
+        const std::string report = arrivals({{value, ps}});
+        EXPECT_NE(out.find(report), std::string::npos)
+            << "The value of call " << value << " did not arrive at " << ps << " ps. Missing report:\n"
+            << report << "Output of the run:\n"
+            << out;
+    }
 }
 
 TEST_F(Calls, TnextSchedulesTheNextCall) {
@@ -115,8 +120,13 @@
     auto run = sim.start("tb", {socket() + " -start 5ns"});
     ASSERT_EQ(run->finish(), 0) << run->out();
     EXPECT_EQ(times(), (std::vector<double>{5, 15, 31}));
-    for (const auto& [value, ps] : std::vector<std::pair<int, int>>{{1, 5000}, {2, 15000}, {3, 31000}})
-        EXPECT_NE(run->out().find(arrivals({{value, ps}})), std::string::npos) << run->out();
+    for (const auto& [value, ps] : std::vector<std::pair<int, int>>{{1, 5000}, {2, 15000}, {3, 31000}}) {
+        const std::string report = arrivals({{value, ps}});
+        EXPECT_NE(run->out().find(report), std::string::npos)
+            << "The value of call " << value << " did not arrive at " << ps << " ps. Missing report:\n"
+            << report << "Output of the run:\n"
+            << run->out();
+    }
     EXPECT_NE(run->out().find("end at 100000"), std::string::npos) << run->out();
 }
 
